The input function's tests step the input forward through a whole motion, but they call the backward step only at step 0, where it must fail. A wrong turn or return value partway back would pass unnoticed. We want the way back covered like the way out: for the four laws, a full run to the last step and back, with each turn matching the change of position and the totals cancelling. An input that stands still, a motion of one step, and the return from one step beyond either end should be covered too.

The stepping test drives the input forward with law 1 until CurrentStep is 4, and there it finds a sum of 8, a time of 2 and a position of 8. BackIncrement is then read once, at the last step, where it is 0. After that the test assigns CurrentStep = 3 directly. The input therefore gets from step 4 to step 3 by assignment, and no StepBack call is involved.

Further down, StepBack is called right after step 0 is confirmed, and it is expected to return false and leave CurrentStep at -1. That pins the failing case of StepBack. The ordinary case, a step back inside the motion that returns true and turns the input by the right amount, is what I want to add. If StepBack returned false one step too early, or BackIncrement had the wrong sign near the start, these lines would not show it.

The order of calls matters here, because BackIncrement is easy to misread. At the last step it is 0, so it cannot be the turn from step 4 to step 3, which is not zero for this law. It is the turn that has just brought the input to CurrentStep from the step after it. At step 4 the step after it lies beyond the motion, where the law stands, so the turn is 0. A caller going backward must therefore call StepBack first and read BackIncrement afterwards, and the new checks should follow that order and say so in a comment.

For the four-step example the values can be written out. The positions are 0, 0.5, 2, 4.5 and 8, so the way back visits steps 3, 2, 1 and 0 with turns of -3.5, -2.5, -1.5 and -0.5. Under the present lines this input goes from CurrentStep 4 to an assigned 3, and none of those turns is read on the way. Under the new lines each turn is compared with its literal, and the sum, which stands at 8 after the forward loop, comes back to 0 within 1e-12. CurrentStep is then 0, and CurrentPosition is 0.

Literal values suit one small case that a reader can verify by hand, but they do not scale to four laws and different step counts. For those I add a helper, ExpectRunThereAndBack, which takes the function, its stroke and a tolerance. It rewinds, steps forward to the last step and then back to step 0. At each step it compares the increment with the difference of two PositionOfStep values, and at the end it expects the forward total to equal the stroke and the backward total its negative.

Comparing increments with position differences is only worth something if the positions themselves are right. In the test over every law, each setup already includes a check that PositionOfStep(s.steps) is close to s.S, so the helper call goes straight after it and reuses the same tol. The alternative would be to compute expected increments from the law formulas again inside the helper. That would repeat the position checks in another form, and a failure would no longer say whether the law or the stepping is at fault.

The helper uses for loops bounded by Steps() and not while loops on CanStepForward and CanStepBack. With a while loop, a CanStepBack that stays true at step 0 would keep the test running instead of failing it. With fixed counts, each predicate is an expectation of its own: true before each step, false once the end is reached. The helper also compares CurrentStep with the loop index after each move, so a step that moves by the wrong amount is reported where it happens.

The lines after the call in the test over every law ask for Position and Velocity at explicit times, so moving CurrentStep does not disturb them. I still let the helper finish at step 0, because a caller that goes on using the object then finds it at the start.

An input with Xmax zero is a useful edge. Its positions are all 0, but the stepping must still count through the motion in both directions. The standing test currently checks TimeOfPosition(0) and the position of step 60. With the helper called for a stroke of 0, each increment must be 0 within 1e-15, while CurrentStep still has to reach the last step and return. That separates the step count from the movement of the input.

The other small edge is a motion of a single step. The plain record in the round-trip test gives back one step, with law 3 and a stroke of 0.5. Under the present lines the test checks Tmax, Steps and FunctionType after reading it and then turns to the copy. Under the new lines the input takes one step of 0.5 and one step of -0.5. Here the first step is also the last, so both predicates must change their answer after a single move. This also exercises stepping on an object filled by Read.

Both overshoots deserve a way back as well. StepForward beyond the end returns false but leaves CurrentStep at 5, and the next line assigns 2. I take one StepBack first: CurrentStep becomes 4, the call returns true because the header defines its result as CurrentStep being at least 0 after the step, and the turn is 0, because nothing moved beyond the end. At the other end CurrentStep is -1 after the failed StepBack. One StepForward brings it to 0, returns true and gives an increment of 0.

Floating point only needs care in the totals. Up to 120 increments are added up, so exact equality would be too strict, and I use EXPECT_NEAR there with the tolerance passed in. The turns in the four-step example can use EXPECT_DOUBLE_EQ, since the positions involved are small binary fractions. The header declares everything the helper calls, so only the tests change, and the checks already present keep their values.

@@ -54,6 +54,40 @@
       return {S * (u - std::sin(2 * kPi * u) / (2 * kPi)), S / T * (1 - std::cos(2 * kPi * u)),
               2 * kPi * S / (T * T) * std::sin(2 * kPi * u)};
   }
+}
+
+// Steps f from its start to its last step and back again. At every step the increment must be the
+// difference of the two positions; the increments must add up to the stroke on the way out and to
+// its negative on the way back. f is left at step 0.
+void ExpectRunThereAndBack(TInputFunction& f, double stroke, double tol) {
+  const int type = f.FunctionType();
+  // The loops count the steps themselves, so a wrong CanStepForward or CanStepBack fails the test
+  // instead of keeping it running.
+  double out = 0;
+  f.Rewind();
+  for (int i = 1; i <= f.Steps(); ++i) {
+    EXPECT_TRUE(f.CanStepForward()) << type << " step " << i;
+    EXPECT_TRUE(f.StepForward()) << type << " step " << i;
+    EXPECT_EQ(f.CurrentStep, i) << type;
+    EXPECT_NEAR(f.CurrentIncrement(), f.PositionOfStep(i) - f.PositionOfStep(i - 1), tol)
+        << type << " step " << i;
+    out += f.CurrentIncrement();
+  }
+  EXPECT_FALSE(f.CanStepForward()) << type;
+  EXPECT_NEAR(out, stroke, tol) << type;
+
+  double back = 0;
+  for (int i = f.Steps() - 1; i >= 0; --i) {
+    EXPECT_TRUE(f.CanStepBack()) << type << " back to step " << i;
+    EXPECT_TRUE(f.StepBack()) << type << " back to step " << i;
+    EXPECT_EQ(f.CurrentStep, i) << type;
+    // Read after the step, BackIncrement is the turn from step i + 1 to step i.
+    EXPECT_NEAR(f.BackIncrement(), f.PositionOfStep(i) - f.PositionOfStep(i + 1), tol)
+        << type << " back to step " << i;
+    back += f.BackIncrement();
+  }
+  EXPECT_FALSE(f.CanStepBack()) << type;
+  EXPECT_NEAR(back, -stroke, tol) << type;
 }
 
 TEST(SynthInputFunctionTest, DefaultsAndTheirRecord) {
@@ -89,6 +123,7 @@
         EXPECT_NEAR(f.AccelerationOfStep(i), e.a, tol) << type << " step " << i;
       }
       EXPECT_NEAR(f.PositionOfStep(s.steps), s.S, tol);  // every law ends at Xmax
+      ExpectRunThereAndBack(f, s.S, tol);
       // Times outside the motion are clamped to it.
       EXPECT_EQ(f.Position(-1), f.Position(0));
       EXPECT_EQ(f.Velocity(s.T * 2), f.Velocity(s.T));
@@ -160,6 +195,8 @@
     f.SetFunctionType(uint8_t(type));
     EXPECT_EQ(f.TimeOfPosition(0), 0.0) << type;
     EXPECT_EQ(f.PositionOfStep(60), 0.0) << type;
+    // The steps are still counted there and back, though the input does not turn.
+    ExpectRunThereAndBack(f, 0, 1e-15);
   }
 }
 
@@ -181,12 +218,27 @@
   EXPECT_DOUBLE_EQ(f.CurrentTime(), 2);
   EXPECT_DOUBLE_EQ(f.CurrentPosition(), 8);
   EXPECT_EQ(f.BackIncrement(), 0);  // beyond the last step the law stands
+  // On the way back the step is taken first and its turn read after it: the positions 4.5, 2, 0.5
+  // and 0 are reached from 8.
+  for (const double turn : {-3.5, -2.5, -1.5, -0.5}) {
+    EXPECT_TRUE(f.CanStepBack());
+    EXPECT_TRUE(f.StepBack());
+    EXPECT_DOUBLE_EQ(f.BackIncrement(), turn);
+    sum += f.BackIncrement();
+  }
+  EXPECT_EQ(f.CurrentStep, 0);
+  EXPECT_NEAR(sum, 0, 1e-12);
+  EXPECT_DOUBLE_EQ(f.CurrentPosition(), 0);
   // From step 3 one step forward succeeds; the next returns false but still moves CurrentStep on
   // to 5.
   f.CurrentStep = 3;
   EXPECT_TRUE(f.StepForward());
   EXPECT_FALSE(f.StepForward());
   EXPECT_EQ(f.CurrentStep, 5);
+  // One step back from there succeeds and reaches the last step without turning the input.
+  EXPECT_TRUE(f.StepBack());
+  EXPECT_EQ(f.CurrentStep, 4);
+  EXPECT_EQ(f.BackIncrement(), 0);
   f.CurrentStep = 2;
   // StepIncrement(2) is the position at step 2 less the position at step 1: 2 - 0.5. BackIncrement
   // at step 2 is the position at step 2 less the position at step 3: 2 - 4.5.
@@ -202,6 +254,10 @@
   EXPECT_FALSE(f.StepBack());
   EXPECT_EQ(f.CurrentStep, -1);
   EXPECT_EQ(f.BackIncrement(), 0);
+  // One step forward from there succeeds and reaches the start, again without a turn.
+  EXPECT_TRUE(f.StepForward());
+  EXPECT_EQ(f.CurrentStep, 0);
+  EXPECT_EQ(f.CurrentIncrement(), 0);
   // Counts outside 1..120 are ignored, just as a record that holds them is refused.
   f.SetSteps(0);
   f.SetSteps(121);
@@ -233,6 +289,8 @@
   EXPECT_EQ(back.Tmax(), 2);
   EXPECT_EQ(back.Steps(), 1);
   EXPECT_EQ(back.FunctionType(), 3);
+  // The shortest motion: its one step makes the whole stroke, there and back.
+  ExpectRunThereAndBack(back, 0.5, 1e-12);
 
   TInputFunction copy;
   copy.CurrentStep = 5;
